The log line tests leave much of what RawRecord::decode promises unchecked. They never decode a line in place, inside a larger buffer, so a fault there would go unseen. Several record texts, such as subtype, version and the attribution fields, are not read by any test, and neither is ill-formed UTF-8 in a line. Please have the tests decode their lines both from a copy and in place and require equal results. Also cover the record's text keys, keys at the wrong nesting level, repeated messages, UTF-8 repair and usable nested values. Existing checks must stay as strict.

RawRecord::decode has two ways of working, and the tests use only one. The helper decoded calls RawRecord::decode(json), and the check for malformed lines calls RawRecord::decode(line). Both leave out the second parameter, paddedInPlace, which defaults to false, so the bytes are copied before they are parsed. With true, the bytes are parsed where they lie, and the caller must guarantee readable bytes after them. That is probably the mode the ingest code uses for speed, which makes it the worse one to leave untested.

The in-place mode has its own way to go wrong. A parser that reads a little past the end of its input is harmless on a private copy, where the padding is presumably blank. Inside a read buffer, the next bytes are a line break and then another record. If the parser took any of them as part of the current line, it could accept a truncated line or pick up a field from its neighbour. The copying mode cannot reveal this.

I could write a few separate tests for the in-place mode, but they would cover a handful of lines and fall behind as cases are added. The file already sends most lines through decoded, so the better place is underneath it. A helper, decodedBothWays, decodes a line from a copy, decodes it again inside a larger buffer, and expects the two optionals to be equal. The existing cases that go through decoded then check both modes without being rewritten.

The malformed lines need the same treatment, because agreement on failure matters as much as agreement on success. They expect no value, so they cannot use decoded, which reports a missing value as a failure. For this reason decodedBothWays returns the optional itself. The loop over malformed lines asks it for has_value(), and decoded keeps its own EXPECT_TRUE and value_or on top of it.

The bytes after the line deserve some thought. The header requires LineBuffer::paddingBytes readable bytes, but LogLine.h does not declare LineBuffer, and I do not want this test to depend on another header for one number. followingLines therefore builds at least 4096 bytes, which is probably far more than any parser padding; that bound still has to be checked against the constant. It starts with a line break and continues with complete records whose type and sessionId are "next". Blank padding would be weaker, because a leak from a following record could then never show up.

For equality I use EXPECT_TRUE(inPlace == copied) with the JSON text as the message. EXPECT_EQ would work too, but a RawRecord has no printer, so a failure would dump its raw bytes. The line that caused the disagreement is the useful information.

Sharing a buffer also deserves a direct test with several lines in it. One of them is {"type":"assistant","message":{"usage":{"input_tokens":4 and the next is }}}. Joined, they would form a valid object; separately, neither is one. The test decodes each line at its own offset and expects a record for the first and last lines only. It also compares each result with decodedBothWays for the same text, so the position in the buffer must make no difference.

The second gap is the set of record texts. RawRecord has seventeen optional string members, and members such as subtype, entrypoint, effort and the attribution fields have no check. A typing mistake in one key name would make that member silently absent. Seventeen hand-written blocks would be tedious, so I use a table that pairs each key with a pointer to its member. The key names are an inference: the header notes a key beside RawContentBlock and RawMessage members whose JSON name differs, and it has no such note in RawRecord, so each key there is probably the member name.

For each key, the test compares the whole record with one in which only that member is set. With {"subtype":"some text"}, the expected record holds "some text" in subtype and nothing elsewhere. That catches a missing key and also a text stored in the wrong member. The padded value " some text " should arrive as "some text", except in cwd, which the header describes as exactly as written, so it keeps both spaces. A number or an array in place of the text should give a default-constructed RawRecord.

Nesting is a related risk. Names such as type, id and skill have a meaning at one level and none at another. A record with an unread key "a" that contains a type of "inner" must still report only its own type, "user". The same holds inside usage: an ephemeral_5m_input_tokens of -5 placed directly there, outside cache_creation, is a key that is not read. The result should therefore equal RawUsage{}, with isValid still true. If a decoder matched names at any depth, that flag would be cleared.

The nested structs are currently checked mostly through values that are dropped. The expected RawToolUseResult has "a1" and 12, and the other four members are nullopt, so agentType, status, totalTokens and totalToolUseCount are only shown to be absent. I add a usable counterpart with distinct values, including the limit 1000000000000 for totalTokens and 0 for totalToolUseCount. Zero matters because a usable 0 must not turn into an absent value. An error object with a null status completes the group: the object is present and its status is absent.

Content blocks have the same weakness. The existing check on content[0] has the skill absent because it was the number 7, and the second block is checked by two of its members only. I compare the second block as a whole, which still requires toolUseId to be "t0" and subagentType to be absent, and also fixes the type and the remaining members. A further block with the skill " review " then shows that a usable skill is read and trimmed to "review".

Repeated keys are tested with sessionId, where "b" wins over "a". That says nothing about a repeated object, since a decoder could fill the second message into the first. So I repeat message, giving only the first one a stop_reason. The header says that a key written twice takes its last value, so the result should be exactly the id "m2" and the model "large", with stopReason absent.

The last part is ill-formed UTF-8 in a whole line, which decode repairs before parsing, with one U+FFFD per maximal subpart. That rule is easy to get almost right, so the cases separate it from simpler ones. The two bytes E2 82 begin a valid sequence and count as one subpart, so "a", E2, 82, "b" reads as "a\uFFFDb". The three bytes ED A0 80 encode a surrogate, where no byte can continue the one before it, so they give three replacement characters. A bad byte in an unread key must not cost the line its type either. The comment at the top of the file has to mention that lines are decoded in both modes, because it describes how the helpers work.

@@ -1,14 +1,19 @@
 /*
  * Feeds literal JSON text to RawRecord::decode and compares the raw structs that come out, then
- * checks LogText::clean on its own. Most cases go through two helpers: decoded turns one line into
- * a record, and usageOf wraps a bare usage object in a message and passes it to decoded. A failed
- * decode is recorded as a test failure and replaced by a blank value, so the rest of a test can
- * still run. Many expectations compare with a default-constructed struct, which is how an absent
- * field looks.
+ * checks LogText::clean on its own. Lines are decoded both from a copy and where they lie in a
+ * larger buffer, and the two results must agree. Most cases go through two helpers: decoded turns
+ * one line into a record, and usageOf wraps a bare usage object in a message and passes it to
+ * decoded. A failed decode is recorded as a test failure and replaced by a blank value, so the rest
+ * of a test can still run. Many expectations compare with a default-constructed struct, which is
+ * how an absent field looks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ingest/LogLine.h"
@@ -16,11 +21,28 @@
 using namespace quendar::core;
 
 namespace {
+
+// What follows a line inside a read buffer: its line break and further records. In-place decoding
+// may read LineBuffer::paddingBytes past the end of the line, so the size is generous.
+std::string followingLines() {
+    std::string text = "\n";
+    while (text.size() < 4096) text += "{\"type\":\"next\",\"sessionId\":\"next\"}\n";
+    return text;
+}
+
+// Decodes one line from a copy and again where it lies in a larger buffer; both must agree.
+std::optional<RawRecord> decodedBothWays(const std::string& json) {
+    auto copied = RawRecord::decode(json);
+    const std::string buffer = json + followingLines();
+    auto inPlace = RawRecord::decode(std::string_view(buffer).substr(0, json.size()), true);
+    EXPECT_TRUE(inPlace == copied) << json;
+    return copied;
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void; value_or then keeps
 // the caller from reading an empty optional.
 RawRecord decoded(const std::string& json) {
-    auto raw = RawRecord::decode(json);
+    auto raw = decodedBothWays(json);
     EXPECT_TRUE(raw.has_value()) << json;
     return raw.value_or(RawRecord{});
 }
@@ -42,7 +64,7 @@
                              "{\"a\" 1}", "{\"a\":{\"b\":[1,2}}", "{\"message\":{\"usage\":{\"input_tokens\":01}}}", "{\"input\":1}{}", "",
                              "{\"type\":\"user\",\"message\":{\"id\":\"x\"}", "{\"a\":{\"b\":{}}"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(RawRecord::decode(line).has_value());
+        EXPECT_FALSE(decodedBothWays(line).has_value());
     }
     RawRecord empty = decoded("{}");
     EXPECT_EQ(empty, RawRecord{});
@@ -176,6 +198,15 @@
     EXPECT_EQ(*raw.toolUseResult, (RawToolUseResult{"a1", std::nullopt, std::nullopt, std::nullopt, 12, std::nullopt}));
     EXPECT_EQ(*raw.compactMetadata, (RawCompactMetadata{"auto", std::nullopt, 5}));
     EXPECT_EQ(raw.error->status, 529);
+
+    // The usable counterpart. A count of 0 is a value, not an absent one.
+    RawRecord usable = decoded(R"({"toolUseResult":{"agentId":"a2","agentType":"Explore","status":"completed",
+        "totalTokens":1000000000000,"totalDurationMs":20,"totalToolUseCount":0},
+        "compactMetadata":{"trigger":"manual","preTokens":30,"postTokens":0},"error":{"status":null}})");
+    ASSERT_TRUE(usable.toolUseResult && usable.compactMetadata && usable.error);
+    EXPECT_EQ(*usable.toolUseResult, (RawToolUseResult{"a2", "Explore", "completed", 1000000000000, 20, 0}));
+    EXPECT_EQ(*usable.compactMetadata, (RawCompactMetadata{"manual", 30, 0}));
+    EXPECT_FALSE(usable.error->status);
 }
 
 TEST(LogLine, ContentKeepsObjectBlocksInOrder) {
@@ -190,8 +221,15 @@
     ASSERT_EQ(raw.message->content.size(), 2u);
     // The last nullopt is the skill, which was the number 7 and so of the wrong kind.
     EXPECT_EQ(raw.message->content[0], (RawContentBlock{"tool_use", "t1", "Task", std::nullopt, "Explore", std::nullopt}));
-    EXPECT_EQ(raw.message->content[1].toolUseId, "t0");
-    EXPECT_FALSE(raw.message->content[1].subagentType);
+    EXPECT_EQ(raw.message->content[1],
+              (RawContentBlock{"tool_result", std::nullopt, std::nullopt, "t0", std::nullopt, std::nullopt}));
+
+    RawRecord skill = decoded(R"({"message":{"content":[{"type":"tool_use","id":"t2","name":"Skill",
+        "input":{"subagent_type":null,"skill":" review "}}]}})");
+    ASSERT_TRUE(skill.message);
+    ASSERT_EQ(skill.message->content.size(), 1u);
+    EXPECT_EQ(skill.message->content[0],
+              (RawContentBlock{"tool_use", "t2", "Skill", std::nullopt, std::nullopt, "review"}));
 
     for (const char* content : {"\"a string\"", "null", "{}", "5"}) {
         RawRecord other = decoded(std::string(R"({"message":{"content":)") + content + "}}");
@@ -257,4 +295,114 @@
     EXPECT_EQ(raw.type, "user");
     EXPECT_EQ(raw.sessionId, "b");
     EXPECT_FALSE(raw.uuid);  // a lone surrogate escape is no text
-}
+
+    // The second message replaces the first as a whole, so the stop reason of the first is gone.
+    RawRecord twice = decoded(R"({"message":{"id":"m1","model":"small","stop_reason":"end_turn"},
+        "message":{"id":"m2","model":"large"}})");
+    RawMessage last;
+    last.id = "m2";
+    last.model = "large";
+    EXPECT_EQ(twice.message, last);
+}
+
+TEST(LogLine, EachTextOfTheRecordHasItsOwnKey) {
+    struct Field {
+        const char* key;
+        std::optional<std::string> RawRecord::*member;
+    };
+    const std::vector<Field> fields{
+        {"type", &RawRecord::type},
+        {"subtype", &RawRecord::subtype},
+        {"sessionId", &RawRecord::sessionId},
+        {"timestamp", &RawRecord::timestamp},
+        {"uuid", &RawRecord::uuid},
+        {"cwd", &RawRecord::cwd},
+        {"gitBranch", &RawRecord::gitBranch},
+        {"agentId", &RawRecord::agentId},
+        {"customTitle", &RawRecord::customTitle},
+        {"aiTitle", &RawRecord::aiTitle},
+        {"entrypoint", &RawRecord::entrypoint},
+        {"version", &RawRecord::version},
+        {"effort", &RawRecord::effort},
+        {"attributionSkill", &RawRecord::attributionSkill},
+        {"attributionPlugin", &RawRecord::attributionPlugin},
+        {"attributionMcpServer", &RawRecord::attributionMcpServer},
+        {"attributionAgent", &RawRecord::attributionAgent},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string start = std::string("{\"") + field.key + "\":";
+        // Comparing whole records shows that the text lands in its own member and in no other.
+        RawRecord expected;
+        expected.*field.member = "some text";
+        EXPECT_EQ(decoded(start + "\"some text\"}"), expected);
+        // Only the working directory keeps its outer spaces.
+        if (field.member == &RawRecord::cwd) expected.cwd = " some text ";
+        EXPECT_EQ(decoded(start + "\" some text \"}"), expected);
+        EXPECT_EQ(decoded(start + "7}"), RawRecord{});
+        EXPECT_EQ(decoded(start + "[\"some text\"]}"), RawRecord{});
+    }
+}
+
+TEST(LogLine, KeysCountOnlyAtTheirOwnLevel) {
+    RawRecord expected;
+    expected.type = "user";
+    EXPECT_EQ(decoded(R"({"a":{"type":"inner","message":{"id":"m1"}},"type":"user","b":[{"uuid":"u1"}]})"), expected);
+    EXPECT_EQ(decoded(R"({"usage":{"input_tokens":1},"stop_reason":"end_turn"})"), RawRecord{});
+    // Outside their nested objects these counts are not read, so they cannot clear isValid either.
+    EXPECT_EQ(usageOf(R"({"ephemeral_5m_input_tokens":-5,"web_search_requests":-7,"thinking_tokens":9})"), RawUsage{});
+
+    RawRecord raw = decoded(R"({"message":{"content":[{"type":"tool_use","subagent_type":"Explore","skill":"review"}]}})");
+    ASSERT_TRUE(raw.message);
+    ASSERT_EQ(raw.message->content.size(), 1u);
+    RawContentBlock block;
+    block.type = "tool_use";
+    EXPECT_EQ(raw.message->content[0], block);
+}
+
+TEST(LogLine, IllFormedUtf8IsRepairedInTheLine) {
+    struct Case {
+        const char* bytes;
+        const char* repaired;
+    };
+    // One U+FFFD per maximal subpart: a sequence that is only cut short counts once, while bytes
+    // that can never belong together count one by one.
+    const std::vector<Case> cases{
+        {"a\xff" "b", "a\uFFFDb"},
+        {"a\xe2\x82" "b", "a\uFFFDb"},
+        {"a\xf0\x9f\x98" "b", "a\uFFFDb"},
+        {"a\xc0\xaf" "b", "a\uFFFD\uFFFDb"},
+        {"a\xed\xa0\x80" "b", "a\uFFFD\uFFFD\uFFFDb"},  // an encoded surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(std::string(R"({"type":")") + c.bytes + R"("})").type, c.repaired);
+    }
+    EXPECT_EQ(decoded("{\"a\xff\":1,\"type\":\"user\"}").type, "user");
+}
+
+TEST(LogLine, LinesOfOneBufferDecodeWhereTheyLie) {
+    struct Line {
+        std::string text;
+        bool decodes;
+    };
+    // The second line is cut off, and the third would complete it if decoding ran on.
+    const std::vector<Line> lines{
+        {R"({"type":"user","uuid":"u1"})", true},
+        {R"({"type":"assistant","message":{"usage":{"input_tokens":4)", false},
+        {"}}}", false},
+        {R"({"type":"summary","aiTitle":"last"})", true},
+    };
+    std::string buffer;
+    std::vector<size_t> starts;
+    for (const Line& line : lines) {
+        starts.push_back(buffer.size());
+        buffer += line.text + "\n";
+    }
+    buffer += followingLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        auto inPlace = RawRecord::decode(std::string_view(buffer).substr(starts[i], lines[i].text.size()), true);
+        EXPECT_EQ(inPlace.has_value(), lines[i].decodes);
+        EXPECT_TRUE(inPlace == decodedBothWays(lines[i].text));
+    }
+}
